`zorvel-cli map` reports how many minutes a data file has and whether a map file was written, but it shows nothing of the map itself. To see where a minute begins, or how many records it holds, one has to decode the binary map file by hand, and small files may not have one. Add a `--table` flag that also prints, for each minute, its number counted from 1, its record index and its record count. Long files need a way to limit this, so `--from` and `--to` should select a range of minutes. Output without these options stays as it is.

The command prints two facts on standard output: `s.MinStartsWritten` after `msg::kMinutes`, and whether the map file was written. By that point the slot holds the whole minute map in `MinStarts`, but none of it reaches the user. The map file is no real substitute, because it is a bare run of 32-bit integers, and it is kept only for files of more than 100,000 records. For a smaller file the table exists only in memory while the command runs.

`MinStarts` is documented as holding entries 0 to `MinStartsWritten`: the index of each minute record in 16-byte units, and then the index of the end record. That is one entry more than there are minutes, so the record count of every minute, including the last, is the difference between two neighbouring entries. I therefore need no second pass over the file and no special case for the last minute. The count includes the minute record itself, and the help text should say so.

Suppose a mapped file has `MinStartsWritten` equal to 2 and `MinStarts` beginning 64, 70, 75. At present the user learns only `minutes: 2`. With `--table` two tab-separated lines follow the summary: 1, 64, 6 and then 2, 70, 5. With `--from 2` added, only the second of those lines appears. With `--to 5` both appear, because the upper bound is clamped to the number of minutes in the file.

I print the record index as the map stores it, not a byte offset or a date. The stored value can be compared directly with the contents of a map file. A clock time for each minute would be pleasant, but it would rest on `FirstLoggedMin` always matching the first entry, which still has to be checked. Numbering the minutes from 1 agrees with the total on the `minutes: ` line, so the last row of a full table carries that same number.

The range matters because a map can run to hundreds of thousands of minutes. I make `--from` and `--to` depend on `--table`, since on their own they would be silently ignored. Both must be positive, and a `--to` that comes before `--from` is refused in the callback, before `RunMap` opens anything. A `--from` beyond the last minute is different: the file's length is not known when the arguments are parsed, so the command simply prints no rows and the `minutes: ` line above explains why. A file without minutes gives an empty table in the same way.

The table belongs after the two summary lines and before the check for `written && !inPlace`. That check returns 1 when the map file could not be put in place, yet the map in memory is still the result of the scan. Someone who asked for the table should get it in that case too. The existing `std::cout.flush()` then sends the rows out ahead of the error message, and the exit code is unaffected.

I leave out a heading row. The texts that the command line prints are gathered in the `msg` namespace, and a heading written directly into this command would go against that. Three bare numbers are also easier to feed to another tool, and the help for `--table` names the columns in order. The option descriptions and the complaint about a reversed range stay beside the registration, where the description of `--force` already is.

A test should pin down the rows for a small file with known minute records, including the count for the last minute, which relies on the extra entry. It should also cover a single-minute range with `--from` and `--to` equal, a `--to` past the end, and a `--from` past the end that yields no rows and exit code 0. The argument errors deserve a case each: a reversed range, a zero, and `--from` without `--table`. Finally, a run without the new options should still print just the two summary lines on standard output.

@@ -1,4 +1,7 @@
-// zorvel-cli map FILE [--force]: builds or reads the minute map and says what it did.
+// zorvel-cli map FILE [--force] [--table [--from N] [--to N]]: builds or reads the minute map and
+// says what it did; with --table it prints the map too.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,6 +18,9 @@
 struct MapOptions {
   std::string file;
   bool force = false;
+  bool table = false;
+  int32_t from = 1;  // the table's first minute, counted from 1
+  int32_t to = 0;    // the table's last minute; 0 stands for the file's last
 };
 
 // When a map file was last written (nothing when there is no such file).
@@ -23,6 +29,19 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   const auto t = std::filesystem::last_write_time(path, ec);
   return ec ? std::nullopt : std::optional(t);
+}
+
+// Prints the chosen minutes of a mapped slot, one line each, as three numbers separated by tabs:
+// the minute counted from 1, the index of its minute record in 16-byte units, and its number of
+// records (the minute record included).
+void PrintTable(const TFileRec& s, const MapOptions& o) {
+  const int32_t last = o.to > 0 ? std::min(o.to, s.MinStartsWritten) : s.MinStartsWritten;
+  for (int32_t minute = o.from; minute <= last; ++minute) {
+    // The entry after the last minute's is the end record's, so every minute has a next one.
+    const int32_t start = s.MinStarts[minute - 1];
+    const int32_t next = s.MinStarts[minute];
+    std::cout << minute << '\t' << start << '\t' << next - start << '\n';
+  }
 }
 
 int RunMap(const MapOptions& o) {
@@ -46,6 +65,8 @@
   std::cout << msg::kMinutes << s.MinStartsWritten << '\n';
   std::cout << msg::kMapFile
             << (inPlace ? std::string(msg::kWritten) + mapName : std::string(msg::kNotWritten)) << '\n';
+  // The map in memory is good even when its file could not be written.
+  if (o.table) PrintTable(s, o);
   if (written && !inPlace) {
     std::cout.flush();
     std::cerr << o.file << ": " << msg::kMapNotWritten << mapName << '\n';
@@ -60,7 +81,19 @@
   auto* cmd = app.add_subcommand("map", "Build or read the minute map of a data file");
   cmd->add_option("FILE", opts->file, "ZV1, ZV2 or ZV3 file")->required();
   cmd->add_flag("--force", opts->force, "Rescan the file even when a map file exists");
+  auto* table = cmd->add_flag("--table", opts->table,
+                              "Also print a line for each minute: its number, the index of its minute "
+                              "record and its number of records, the minute record included");
+  cmd->add_option("--from", opts->from, "First minute of the table, counted from 1")
+      ->check(CLI::PositiveNumber)
+      ->needs(table);
+  cmd->add_option("--to", opts->to, "Last minute of the table (the file's last when not given)")
+      ->check(CLI::PositiveNumber)
+      ->needs(table);
   cmd->callback([opts] {
+    if (opts->to > 0 && opts->to < opts->from) {
+      throw CLI::ValidationError("--to", "the last minute comes before the first");
+    }
     if (const int rc = RunMap(*opts)) throw CLI::RuntimeError(rc);
   });
 }
